In the selection box, a ZIP or code range can only add marks. To drop one range from a large selection, or to get the names that match both a ZIP range and a code range, the user has to clear everything or unmark names by hand. Let the key that ends THRU decide. F8 should unmark the names inside the range, and F9 should unmark the selected names outside it. Other keys that accept the range should still add. With no names selected, F8 and F9 should sound the error. If a record read fails during a code range, F8 and F9 should leave the marks unchanged.

Both range routines have the same outcome today. SelectByZip and SelectByCode get a range from AskRange, walk the index lines, and for each qualifying line set index_.CurrentLine and call MarkSelection with SelectRequest::kSelect. No other request is ever made for a range, so a range can only widen the selection. The file's opening comment says the same: the ways of selecting add to the marks until K clears them.

That leaves two ordinary jobs without a direct route. One is taking a range back out of a large selection, for example everybody except one ZIP area. The other is combining criteria: a ZIP range followed by a code range gives the names that match either, never only those that match both. The only remedies are K, which drops all the marks, and unmarking by hand.

The request this needs already exists. SelectRequest has kDeselect, and the name editor uses it for F8, next to F7 for kSelect. So I don't need a new way of changing a mark. What is missing is a way for the user to say what a range is for, and a loop that respects the answer.

I want the key that ends THRU to carry that choice. F8 already means unmark in the editor, so giving it the same meaning for a range follows a convention the user knows. For keeping only what lies inside the range I take the neighbouring key, F9. Any other key that yields a range, including Enter and F7, keeps adding, so existing habits still work.

The alternative is a sign typed into the field, such as a leading minus. I reject it because the code field is only 4 columns wide, so a sign would take one of them and a four-character code could no longer be entered. It would also change what existing text means, since a code may contain any character. Extra menu letters would be possible, but each would need its own pair of FROM and THRU prompts for the same ranges.

AskRange returns only the two texts, and its Range type is declared in the class header, which I leave alone. The console offers Field(), documented as the last field as it was left, and FieldAnswer has a key member. When AskRange returns a range, THRU is the field edited last, so console_.Field().key is the key I need. I state this in AskRange's comment because both callers now depend on it. The key codes are described as those a field ends with, so F8 and F9 probably end a field as the other keys do, but a key-script test should confirm it.

The decision splits into two small helpers. RangeUseOf turns the end key into kAdd, kTakeOff or kKeepOnly. RequestFor takes that use and whether the line is in the range, and returns kSelect, kDeselect or no value. Keeping only is the one case where a line outside the range is acted on, and having that in one switch keeps both loops from repeating it.

Only a marked line can lose its mark, so when the use is not kAdd both loops skip every line whose pointer is not negative. For ZIPs this is a small saving. For codes it matters, because each line looked at costs a record read: with 4000 names and 50 of them selected, F9 on a code range reads 50 records instead of 4000. The pointer test is short-circuited for kAdd, so an adding range makes the same index calls per line as before.

Take three names with ZIPs 97000, 98000 and 98500, all selected, and the range 98000 to 98499 ended with F8. The present loop ignores the key and asks for kSelect on the 98000 line, which is already marked, so all three names stay selected. With the new loop the request for that line is kDeselect, the other two lines give no request, and the count falls to 2.

Now take three selected names with codes 1, 2 and 5, and the code range 1 to 2 ended with F9. Today the first two are asked to be selected again and code 5 keeps its mark. Afterwards codes 1 and 2 fall inside the range and give no request, while code 5 falls outside and loses its mark. If the three names came from a ZIP range, what remains is exactly the intersection of the two criteria.

A failed record read needs more care when marks come off. While adding, names marked before the failure stay selected, and I keep that. A narrowing that stops halfway would be worse, because the result would match neither the old selection nor the requested one, and the user could not tell which names had been checked. So SelectByCode gathers the lines to unmark in a vector and applies them only after the loop has finished and Abort mode is set again. If the third read fails, the early return leaves every mark as it was and the same range can be tried again. SelectByZip has no record reads, so it unmarks as it goes.

With no name selected, F8 and F9 have nothing to work on, and a silent return would look as if the key had been ignored. I sound the error in that case. The ZIP routine then goes round its loop and asks for another range, while the code routine, which takes a single range, returns to the menu. An F9 range that matches none of the selected names is different: it is a valid request, and it correctly leaves nothing selected.

Several comments have to change along with the behaviour. The opening comment and the one above SelectByZip both say that ranges add, and the one above SelectByCode says every line costs a record read. The failure comment also has to cover the gathered lines. The wording of the prompt boxes lives in the screen catalogue, so a mention of F8 and F9 there is probably worth a separate follow-up.

Tests should drive both routines through SelectionMenu with F8 and F9 at THRU, and check the pointer signs as well as SelectedCount. An empty THRU ended with F8 should unmark exactly the FROM value. A range ended with Enter should still add, including over names already selected. For codes, a read that fails partway under F9 should leave the selection as it was, and a case with unmarked names should show that they stay unmarked whether they are inside the range or outside it.

@@ -1,15 +1,18 @@
 /*
  * Keeps the choice of names in the index itself: a line whose pointer is negative is selected, and
- * the absolute value still leads to its record. The menu runs until Esc, Enter or X, and its ways
- * of selecting add to the marks already there until K clears them. A ZIP or code range walks the
- * lines, makes each qualifying one the current line and has MarkSelection turn its sign, so that
- * sign and SelectedCount change together. While selecting_ is set, each such change also redraws
- * the count line.
+ * the absolute value still leads to its record. The menu runs until Esc, Enter or X. Its ways of
+ * selecting add to the marks already there, K clears them all, and a ZIP or code range whose THRU
+ * is ended with F8 or F9 takes marks off: F8 those inside the range, F9 those outside it. A range
+ * walks the lines, makes each one it acts on the current line and has MarkSelection turn its sign,
+ * so that sign and SelectedCount change together. While selecting_ is set, each such change also
+ * redraws the count line.
  */
 #include "selection/selection.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "core/text.h"
 #include "namefile/record_layout.h"
@@ -29,6 +32,34 @@
   std::string text = NumberText(count);
   if (text.size() < 5) text.insert(0, 5 - text.size(), ' ');
   return text;
+}
+
+// What a range does with the marks. The key that ends THRU decides: F8 takes off the marks inside
+// the range, as it takes off the mark of one name in the editor; F9 keeps the marks inside the
+// range and takes off the others; any other key that gives a range adds to the marks.
+enum class RangeUse { kAdd, kTakeOff, kKeepOnly };
+
+RangeUse RangeUseOf(int end_key) {
+  if (end_key == key::F(8)) return RangeUse::kTakeOff;
+  if (end_key == key::F(9)) return RangeUse::kKeepOnly;
+  return RangeUse::kAdd;
+}
+
+// What MarkSelection is to do with a line, or no value when the line stays as it is. Keeping only
+// the range is the one use that acts on the lines outside it.
+std::optional<SelectRequest> RequestFor(RangeUse use, bool in_range) {
+  switch (use) {
+    case RangeUse::kAdd:
+      if (in_range) return SelectRequest::kSelect;
+      break;
+    case RangeUse::kTakeOff:
+      if (in_range) return SelectRequest::kDeselect;
+      break;
+    case RangeUse::kKeepOnly:
+      if (!in_range) return SelectRequest::kDeselect;
+      break;
+  }
+  return std::nullopt;
 }
 
 // An empty text is not a number here, and neither is one with a sign or a point: "15" passes,
@@ -157,7 +188,9 @@
 }
 
 // Asks for FROM and then THRU, until there is a range in order or the user gives up. No value
-// comes back after Esc at FROM or when read finds nothing typed there.
+// comes back after Esc at FROM or when read finds nothing typed there. When a range comes back,
+// THRU is the field edited last, so the caller finds the key that ended it in console_.Field() and
+// learns from it what the range is for (see RangeUse).
 std::optional<Selection::Range> Selection::AskRange(int column, int width, const RangeText& read,
                                                     const Backwards& backwards) {
   for (;;) {
@@ -190,8 +223,8 @@
   return EntryVerdict::Accepted();
 }
 
-// Takes one range after another, each adding to the selection, until AskRange returns none. The
-// keys come from the index, so no record is read from disk.
+// Takes one range after another, each adding to the selection or taking marks off it, until
+// AskRange returns none. The keys come from the index, so no record is read from disk.
 void Selection::SelectByZip() {
   auto read = [this](const std::string& field) -> std::optional<std::string> {
     errors_.Checkpoint(5004);  // the entry normalised as a ZIP
@@ -204,22 +237,32 @@
     console_.ShowInPromptArea(screen::kSelectByZip);
     std::optional<Range> range = AskRange(60, 7, read, backwards);
     if (!range) return;
+    const RangeUse use = RangeUseOf(console_.Field().key);
+    if (use != RangeUse::kAdd && index_.SelectedCount == 0) {
+      console_.ErrorBeep();  // no marks to take off
+      continue;
+    }
     for (int line = 1; line <= index_.NameCount; ++line) {
+      // Only a marked line can lose its mark.
+      if (use != RangeUse::kAdd && index_.ReadLinePointer(line) >= 0) continue;
       std::string zip = index_.ReadLineZip(line);
       console_.PrintAt(zip, kRunningKeyPos);
       // Texts are compared, and a trailing blank would put a key above an equal THRU and leave it
       // out.
       std::string_view key_text = TrimTrailingBlanks(zip);
-      if (range->from <= key_text && key_text <= range->thru) {
+      const bool in_range = range->from <= key_text && key_text <= range->thru;
+      const std::optional<SelectRequest> request = RequestFor(use, in_range);
+      if (request) {
         index_.CurrentLine = line;
-        MarkSelection(SelectRequest::kSelect);
+        MarkSelection(*request);
       }
     }
   }
 }
 
-// Takes a single range. The code is taken from the name's record, so every line costs a record
-// read, which can fail.
+// Takes a single range. The code is taken from the name's record, so every line looked at costs a
+// record read, which can fail. Adding looks at all the lines, taking marks off only at the marked
+// ones.
 void Selection::SelectByCode() {
   console_.ShowInPromptArea(screen::kSelectByCode);
   auto read = [](const std::string& field) -> std::optional<std::string> {
@@ -236,6 +279,11 @@
   };
   std::optional<Range> range = AskRange(61, 4, read, backwards);
   if (!range) return;
+  const RangeUse use = RangeUseOf(console_.Field().key);
+  if (use != RangeUse::kAdd && index_.SelectedCount == 0) {
+    console_.ErrorBeep();  // no marks to take off
+    return;
+  }
   const std::string& from = range->from;
   const std::string& thru = range->thru;
 
@@ -245,7 +293,13 @@
   // Trap mode leaves a failed read in ErrFlag for the loop to test; each way out from here has to
   // set Abort again.
   errors_.SetErrorMode("Trap", kGroupTwoTrap);
+  // The lines that are to lose their marks. They are gathered first and unmarked only once every
+  // record has been read, because a selection narrowed halfway would fit neither the old choice nor
+  // the new one.
+  std::vector<int> to_unmark;
   for (int line = 1; line <= index_.NameCount; ++line) {
+    // Only a marked line can lose its mark, so the record of any other need not be read.
+    if (use != RangeUse::kAdd && index_.ReadLinePointer(line) >= 0) continue;
     console_.PrintAt(index_.ReadLineAlpha(line), kRunningKeyPos);
     // The pointer of a line already selected is negative, so its sign is dropped before the record
     // is looked up.
@@ -253,7 +307,8 @@
     if (errors_.ErrFlag != 0) {
       errors_.SetErrorMode("Abort", kGroupTwoTrap);
       console_.ReportError();
-      // Names marked before the failed read stay selected.
+      // Names marked before the failed read stay selected, and those in to_unmark keep their marks,
+      // so that the same range can be given again.
       return;
     }
     // When the read went past the end, the buffer is not decoded and the name counts as having a
@@ -269,12 +324,19 @@
     } else {
       qualifies = from <= code && code <= thru;
     }
-    if (qualifies) {
+    const std::optional<SelectRequest> request = RequestFor(use, qualifies);
+    if (request == SelectRequest::kSelect) {
       index_.CurrentLine = line;
       MarkSelection(SelectRequest::kSelect);
+    } else if (request == SelectRequest::kDeselect) {
+      to_unmark.push_back(line);
     }
   }
   errors_.SetErrorMode("Abort", kGroupTwoTrap);
+  for (int line : to_unmark) {
+    index_.CurrentLine = line;
+    MarkSelection(SelectRequest::kDeselect);
+  }
 }
 
 }  // namespace orvanel
